The values of `--at`, `--size` and `--timeout` are read twice. A check reads the text and throws the result away, then the accepted text is read again to get the number that the call uses, and nothing looks at whether that second reading succeeds. The accepted form is therefore written down in more than one place, and the readings can drift apart unnoticed.

Make the reading that accepts one of these texts also supply the value that the call gets. Accepted texts, resulting values, messages and help must stay as they are.

Three options take a detour today. `command_line` holds `time_position` and `size` as strings and `timeout_s` as a double. The validators `check_time_position`, `check_size` and `check_timeout` inspect the given texts, and `finish_options` later turns the held values into the fields of `call_options`. The comment on the struct describes exactly this two-step arrangement.

The weakness is that the first step already knows the answer and discards it. `check_size` has `width` and `height` in hand when it returns, and `check_time_position` has `position`. `finish_options` then calls `sscanf` and `parse_time_position` again without looking at their results, and a comment there justifies this by saying that the validators accepted these texts already. That is true only as long as nobody changes one reading without the other.

For `--size` the two readings already differ in their source text. The check uses the format `%9dx%9d%n` and compares the recorded end with the text's length, whereas `finish_options` uses `%9dx%9d` and has no such comparison. If the check one day accepted another form, the second `sscanf` could stop early and leave one or both dimensions at their default. `call_options` treats 0 x 0 as full size, so the user would get a picture of the wrong size and no error at all.

`--timeout` is a slightly different case, because two different parsers are involved. `check_timeout` reads the seconds with `std::from_chars`, but the number that counts is the one that CLI11 converts into `timeout_s` on its own. `finish_options` then multiplies it by 1000 and caps it with `std::min` at 1e9, a limit which its own comment calls already guaranteed by the validator. One rule is thus spread over three places.

I want one function per option that reads the text, and either stores the value in `call_options` or returns what is wrong with the text. These are `read_size`, `read_time_position` and `read_timeout`, and they share the signature `option_reader`. Each stores only after its last refusal, so a refused text leaves the fields alone. The conditions and the messages move over literally, since nobody asks for a different set of accepted texts.

The obvious alternative is to keep `finish_options` and make it check the results that it ignores. That would add error paths that cannot be reached while the two readings agree, and the duplicate formats would remain. Another possibility is to read the text in CLI11's option callback and throw a `CLI::ValidationError` from there. That works too, but I would have to put the option's name into the error myself, and I would lose the validator's description. For `--size` that description, `WxH`, is probably the only hint of the form in the help, because the type name is set to an empty string.

So the reader runs as the option's validator, in the same `CLI::Validator` position as the present check, with the same description and validator name. Refusals then travel the same way as before, and `print_usage` needs no change. A validator that stores something is a little unusual, which is why the new helper `add_read_option` carries a comment saying so. CLI11 still wants something to do with the accepted text, so the helper passes a callback that merely returns true. I construct it explicitly as a `CLI::callback_t`, so that `add_option` takes the overload for callbacks and not the one that binds a variable.

Take `--size 640x360`. At present `check_size` reads 640 and 360 with `end` at 7, which equals the text's length, and forgets them. CLI11 then copies the text into `line.size`, and `finish_options` scans it again into `wanted_width` and `wanted_height`. With `read_size` the same scan passes the same test, and 640 and 360 go straight into the two fields. For `1280x720p` the scan stops at 8 while the text has 9 characters, so both the present and the new code refuse it with the same sentence.

Now take `--timeout 2.5`. Today the validator reads 2.5, CLI11 reads 2.5 again into `timeout_s`, and `finish_options` computes 2500 for `timeout_ms`. `read_timeout` reads 2.5 once and stores 2500 itself. Truncation stays, so 0.0004 still becomes 0, which means not waiting at all. I drop the `std::min`, because `seconds` is at most `max_s`, which is 1e6, at the point of the cast. The product is therefore at most 1e9, and that fits an int.

Options that are left out need no marker any more. At present a `timeout_s` of -1 and the two empty strings tell `finish_options` that nothing was given. A reader runs only when its option is on the command line, so otherwise the defaults of `call_options` simply stand: `timeout_ms` is -1, `time_position` is 0 and both wanted dimensions are 0. An empty text that is given explicitly is a different matter, and it is refused before and after, because neither `sscanf` nor `std::from_chars` finds a number in it.

One consequence is worth thinking through. Values now land in `options` while parsing is still going on, so a command line with a good `--size` and a bad `--timeout` may leave a size behind when parsing fails. That does no harm, because `run` returns the result of `print_usage` as soon as it catches a `CLI::ParseError`, and `line.call` is reached only after a successful parse. The same holds for an option given twice, which CLI11 probably refuses after it has run the validators.

Lifetime is the other thing to get right. The validator's lambda captures `line` by reference and is kept inside the `CLI::App`. In `run`, `line` has to outlive the parse, and the final `return line.call(line.options);` shows that it is still alive after it. The reader itself is a plain function pointer and is captured by value, so nothing dangles there.

With the detour gone, `command_line` shrinks to the options and the chosen call. `finish_options` goes away completely, together with its call in `run`. `parse_time_position` loses its second user, so I fold it into `read_time_position` instead of keeping a separate function for a single caller. The comments on the struct and in `add_timeout` refer to the held values and have to say what is true now. `add_timeout` and `add_frame_options` keep their signatures, so whoever calls them needs no change.

A test should pin down the visible behaviour from the command line, since that is what must not move. Refused texts such as `1280x720p`, `0x5`, a time position of `-1` and a time limit of `nan` or `1000001` should end with the usage status and the present sentences. Among the accepted values I would include the edges: `--timeout 1000000`, which gives 1000000000 milliseconds, `--timeout 0`, and the largest 64-bit number for `--at`. It is also worth comparing the help of a subcommand that takes frame options before and after, because the type names are now set on the option that the helper returns, and the `WxH` description passes through the helper.

@@ -27,19 +27,19 @@
     "Exit status: 0 done, 1 the operation failed, 2 usage, 3 no worker there, 4 time limit, "
     "5 refused.\n";
 
-// The texts of --at and --size and the seconds of --timeout are held here and moved into `options`
-// by finish_options once every validator has passed; `call` is set by the chosen subcommand's
-// callback.
+// Parsing stores every value straight into `options`, which counts only if the whole command line
+// was accepted; `call` is set by the chosen subcommand's callback.
 struct command_line {
     call_options options;
-    double timeout_s = -1;
-    std::string time_position;
-    std::string size;
     exit_status (*call)(const call_options&) = nullptr;
 };
 
+// Reads the text of one option: stores its value in `options` and returns an empty text, or returns
+// what is wrong with it and leaves `options` as it is.
+using option_reader = std::string (*)(const std::string& text, call_options& options);
+
 // "WxH" with both at least 1.
-std::string check_size(const std::string& text)
+std::string read_size(const std::string& text, call_options& options)
 {
     int width = 0;
     int height = 0;
@@ -51,29 +51,27 @@
     if (!parsed || static_cast<size_t>(end) != text.size() || width < 1 || height < 1) {
         return "a size is written as 1280x720, not " + text;
     }
+    options.wanted_width = width;
+    options.wanted_height = height;
     // An empty text is CLI11's sign that the value passed.
     return {};
 }
 
-bool parse_time_position(const std::string& text, uint64_t* position)
-{
+std::string read_time_position(const std::string& text, call_options& options)
+{
+    uint64_t position = 0;
     const char* end = text.data() + text.size();
     // The whole text must be digits of a value that fits 64 bits; a sign, blanks or overflow are
     // refused.
-    const auto [rest, error] = std::from_chars(text.data(), end, *position);
-    return error == std::errc() && rest == end;
-}
-
-std::string check_time_position(const std::string& text)
-{
-    uint64_t position = 0;
-    if (!parse_time_position(text, &position)) {
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end) {
         return "a time position is a number from 0 on, not " + text;
     }
-    return {};
-}
-
-std::string check_timeout(const std::string& text)
+    options.time_position = position;
+    return {};
+}
+
+std::string read_timeout(const std::string& text, call_options& options)
 {
     constexpr double max_s = 1e6;
     double seconds = 0;
@@ -84,6 +82,9 @@
     if (error != std::errc() || rest != end || !(seconds >= 0 && seconds <= max_s)) {
         return "a time limit is a number of seconds from 0 to 1000000, not " + text;
     }
+    // Seconds become whole milliseconds, truncated: 2.5 gives 2500 and 0.0004 gives 0. At most
+    // max_s seconds are 1e9 milliseconds, which fit an int.
+    options.timeout_ms = static_cast<int>(seconds * 1000);
     return {};
 }
 
@@ -107,21 +108,34 @@
     return added;
 }
 
+// Adds an option whose text is read once, by `read`. It runs as the option's validator, so CLI11
+// reports what it refuses like any failed check, but it also stores the value. `form` and
+// `value_name` are the validator's description and name; `line` must outlive parsing.
+CLI::Option* add_read_option(CLI::App* call, command_line& line, const char* name, const char* help,
+                             option_reader read, const char* form, const char* value_name)
+{
+    const auto store = [&line, read](const std::string& text) { return read(text, line.options); };
+    // The value is stored by the time CLI11 calls this, so there is nothing left to convert.
+    const auto accept = [](const CLI::results_t&) { return true; };
+    return call->add_option(name, CLI::callback_t(accept), help)
+        ->check(CLI::Validator(store, form, value_name));
+}
+
 void add_timeout(CLI::App* call, command_line& line)
 {
-    // Without --timeout, timeout_s stays -1 and options.timeout_ms keeps its -1 default.
-    call->add_option("--timeout", line.timeout_s, "give up after that many seconds in all")
-        ->check(CLI::Validator(check_timeout, "", "seconds"))
+    // Without --timeout, options.timeout_ms keeps its -1 default.
+    add_read_option(call, line, "--timeout", "give up after that many seconds in all", read_timeout,
+                    "", "seconds")
         ->type_name("S");
 }
 
 void add_frame_options(CLI::App* call, command_line& line)
 {
-    call->add_option("--at", line.time_position, "time position, in units of the item's time scale")
-        ->check(CLI::Validator(check_time_position, "", "time"))
+    add_read_option(call, line, "--at", "time position, in units of the item's time scale",
+                    read_time_position, "", "time")
         ->type_name("T");
-    call->add_option("--size", line.size, "wanted output size; the fitting level is taken")
-        ->check(CLI::Validator(check_size, "WxH", "size"))
+    add_read_option(call, line, "--size", "wanted output size; the fitting level is taken",
+                    read_size, "WxH", "size")
         ->type_name("");
     add_timeout(call, line);
 }
@@ -177,23 +191,6 @@
     add_timeout(add_call(app, line, "quit", "ask the worker to exit", call_quit), line);
 }
 
-void finish_options(command_line& line)
-{
-    if (line.timeout_s >= 0) {
-        // Seconds become whole milliseconds, truncated: 2.5 gives 2500 and 0.0004 gives 0. The cap
-        // of 1e9 keeps the cast within int; the validator already limits the seconds to 1e6.
-        line.options.timeout_ms = static_cast<int>(std::min(line.timeout_s * 1000, 1e9));
-    }
-    if (!line.time_position.empty()) {
-        // The results are ignored because the validators accepted these texts already.
-        parse_time_position(line.time_position, &line.options.time_position);
-    }
-    if (!line.size.empty()) {
-        sscanf(line.size.c_str(), "%9dx%9d", &line.options.wanted_width,
-               &line.options.wanted_height);
-    }
-}
-
 // What the command line is wrong about may contain any bytes.
 int print_usage(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -228,7 +225,6 @@
     } catch (const CLI::ParseError& error) {
         return print_usage(app, error);
     }
-    finish_options(line);
     return line.call(line.options);
 }
 
